The DXF link tests erase only the circle before writing the drawing out, so no case shows what becomes of links to an erased arc, which stand under other group codes than the circle's. The link to the named-object dictionary is also checked only right after reading, never once the drawing has been saved and reopened. Please cover the arc erased alone and together with the circle, both directly and through a saved drawing, and run the dictionary link through a saved drawing too, for R2000 and R2018. Existing cases and their names should stay.

LinksCase has two switches today: throughDrawingFile, which saves and reopens the drawing before it is written out, and circleErased, which erases entities[0] first. The four instantiated cases are all the combinations of these two switches. The arc is therefore alive in each of them, and its expected text is a constant.

That matters because of where each entity is named. In the expected xrecord line the circle stands under group codes 330 and 360, while the arc stands under 350, and the owned xrecord names the arc under 340. With only the circle erased, the tests show that an erased target becomes null for 330 and 360 and for the line's extended data. They say nothing about 350 or 340 with an erased target. The 340 that expects 'null' today comes from a handle that never named an object, which is a different situation.

These four codes are different kinds of reference. IdKind distinguishes soft and hard pointers from soft and hard ownership, and the drawing file's filer is told the kind of every id it writes. A mistake that treats one kind differently when its target is erased could pass the present cases. Erasing the arc closes that gap without any change to the drawing the script makes.

The second gap is in RootDictionaryLinkDxf. Its parameter is just the version text, and the test calls writeDxfFile on *read straight away. The judge's output must be "1005 the root dictionary", but that is only ever asked of the drawing as it was read in. A link that goes wrong in saveAs or readDwgFile would not be noticed there, even though the entity links in the other test do make that trip.

For the arc I add a second boolean, arcErased, beside circleErased. An enumeration of what is erased would also work, but it needs an extra value for both entities at once, and it would turn the existing condition on the circle into a comparison. Two independent booleans match the style of the struct, and the combined case comes for free. In that case the xrecord keeps just one live link, the one to the line, so it also shows that nulling the others leaves it alone.

Take the case where only the arc is erased and the drawing is written directly. The present lines have no way to ask for it: arc is always "('ARC', (20.0, 0.0, 0.0), 3.0, 0.0, 90.0)", so the owned line is expected to end with (340, ('ARC', ...)). Under the new lines arc is "'null'", so the xrecord line must hold (350, 'null') and the owned line must read owned [(1, 'owned'), (340, 'null')]. The circle's links keep their full text in the same output.

With both entities erased, the xrecord line becomes (330, 'null'), (340, the line), (350, 'null'), (360, 'null'), (340, 'null'). The line's extended data gives 'null' twice. The columns text stays ['second'], because neither erased entity has anything to do with it.

Erasing needs the right entity. The present code opens entities[0] and asserts that its DXF name is CIRCLE before it erases it. I keep that protection and put it in a small helper that takes the id and the expected kind, so the arc at entities[1] gets the same assertion with ARC. If the order of entities in model space ever changed, the test would stop with a clear message instead of erasing the wrong thing. The helper also asserts the open status first, so a refused open does not end in a null dereference.

A fatal assertion inside a helper only returns from the helper, so the test body has to look at HasFatalFailure after the erasures and stop there. One check after both calls is enough, because erasing the second entity does not depend on the first, and nothing is written before the check.

Saving and reopening is now needed in both tests, so I move that choice into one function. It returns the drawing to write: the one read in, or the reopened one, or null when saving or reopening has failed. The caller still declares the empty Database that receives the reopened drawing, because that object has to live until the DXF file is written. Copying the block into the second test would be simpler on the day, but then two copies of the fatal-failure handling would have to stay in step.

For the dictionary link I replace the plain version string with a small case struct holding the name, the version and the same throughDrawingFile switch. The two present cases keep their names R2000 and R2018, so anything that filters on them still finds them, and two more go through the drawing file. As an example, for R2018 the present test writes *read and expects "1005 the root dictionary". The new saved case first writes drawing.dwg, reads it into an empty database, writes that one out and expects the same text.

I also want the dictionary test to look at the drawing in memory, as the entity test already does for the circle. In the drawing about to be written, the line's link should be the handle of that drawing's own named-object dictionary, which namedObjectsDictionaryId gives. If the judge's check fails, this tells me whether the link was already wrong before the DXF writer ran. It should hold as things stand, since the writer probably resolves the handle in the database it writes, and the written link is already required to name the dictionary.

That check and the present one on the circle read the same thing, the 1005 items of the KQ_LINK data of one entity, so the loop over the ResBuf chain moves into a helper that both tests call. The comparison in the first test stays the same: the circle's handle followed by "0". For the dictionary drawing I assert that model space holds exactly one entity before indexing it, because the script behind it adds a single line.

What still has to be confirmed by running the suite is that the 350 and 340 links, and the block's link in extended data, really do come out as null when the arc is erased. I expect so, because the circle's links already do under 330, 360 and 1005, and the erased state belongs to the target rather than to the reference. No existing expectation is relaxed: the four present entity cases get false for arcErased, so their expected text is the same as now.

@@ -24,6 +24,34 @@
 namespace {
 
 using namespace cad;
+
+// The handles an entity's extended data links to, in order.
+std::vector<std::string> linkHandles(ObjectId id) {
+    ResBufPtr xdata(ObjectPtr<Entity>(id, OpenMode::ForRead)->xData("KQ_LINK"));
+    std::vector<std::string> handles;
+    for (const ResBuf* rb = xdata.get(); rb; rb = rb->rbnext)
+        if (rb->restype == dxf::kXdHandle)
+            handles.emplace_back(rb->resval.rstring);
+    return handles;
+}
+
+// Erases the entity, which must be of the kind given.
+void eraseEntity(ObjectId id, const std::string& kind) {
+    ObjectPtr<Entity> entity(id, OpenMode::ForWrite);
+    ASSERT_EQ(entity.openStatus(), Status::Ok);
+    ASSERT_EQ(entity->dxfName(), kind);
+    ASSERT_EQ(entity->erase(), Status::Ok);
+}
+
+// The drawing to write out: the one read in or, through a drawing file, what `reopened`, an empty
+// drawing, then holds of it; null when saving or reopening it failed.
+Database* drawingToWrite(Database& read, bool throughDrawingFile, const testsupport::TempFolder& folder,
+                         Database& reopened) {
+    if (!throughDrawingFile)
+        return &read;
+    testsupport::saveAndReopen(read, folder, reopened);
+    return ::testing::Test::HasFatalFailure() ? nullptr : &reopened;
+}
 
 // A line whose extended data links to a circle and to a handle no object has; a dictionary holding,
 // owned and not, an xrecord linking to the entities; a multi-line text of two columns; a block whose
@@ -88,6 +116,9 @@
     bool throughDrawingFile;
     // Whether the circle is erased before: what names it then names nothing in the file written.
     bool circleErased;
+    // Whether the arc is erased before: the links to it of both xrecords (350, 340) and of the
+    // block's extended data then name nothing in the file written.
+    bool arcErased;
 };
 
 void PrintTo(const LinksCase& c, std::ostream* out) {
@@ -108,25 +139,17 @@
     const std::vector<ObjectId> entities =
         ObjectPtr<BlockTableRecord>(read->modelSpaceId(), OpenMode::ForRead)->entityIds();
     ASSERT_GE(entities.size(), 3u);
-    ResBufPtr xdata(ObjectPtr<Entity>(entities[2], OpenMode::ForRead)->xData("KQ_LINK"));
-    std::vector<std::string> handles;
-    for (const ResBuf* rb = xdata.get(); rb; rb = rb->rbnext)
-        if (rb->restype == dxf::kXdHandle)
-            handles.emplace_back(rb->resval.rstring);
-    EXPECT_EQ(handles, (std::vector<std::string>{entities[0].handle().text(), "0"}));
-    if (GetParam().circleErased) {
-        ObjectPtr<Entity> circle(entities[0], OpenMode::ForWrite);
-        ASSERT_EQ(circle->dxfName(), "CIRCLE");
-        ASSERT_EQ(circle->erase(), Status::Ok);
-    }
-    Database* written = read.get();
+    EXPECT_EQ(linkHandles(entities[2]), (std::vector<std::string>{entities[0].handle().text(), "0"}));
+    if (GetParam().circleErased)
+        eraseEntity(entities[0], "CIRCLE");
+    if (GetParam().arcErased)
+        eraseEntity(entities[1], "ARC");
+    if (HasFatalFailure())
+        return;
     Database reopened(false);
-    if (GetParam().throughDrawingFile) {
-        testsupport::saveAndReopen(*read, folder, reopened);
-        if (HasFatalFailure())
-            return;
-        written = &reopened;
-    }
+    Database* written = drawingToWrite(*read, GetParam().throughDrawingFile, folder, reopened);
+    if (!written)
+        return;
     std::string message;
     ASSERT_EQ(writeDxfFile(*written, folder / "ours.dxf", message), Status::Ok) << message;
     const testsupport::ScriptRun judged = testsupport::runPython(folder, kJudge, folder / "ours.dxf");
@@ -134,7 +157,7 @@
     // The entities as the file read in has them; the handle of no object there is null.
     const std::string circle = GetParam().circleErased ? "'null'" : "('CIRCLE', (5.0, 5.0, 0.0), 2.0)";
     const std::string line = "('LINE', (0.0, 0.0, 0.0), (10.0, 0.0, 0.0))";
-    const std::string arc = "('ARC', (20.0, 0.0, 0.0), 3.0, 0.0, 90.0)";
+    const std::string arc = GetParam().arcErased ? "'null'" : "('ARC', (20.0, 0.0, 0.0), 3.0, 0.0, 90.0)";
     EXPECT_EQ(judged.output, "xdata [" + circle + ", 'null']\n" + "xrecord [(330, " + circle + "), (340, " +
                                  line + "), (350, " + arc + "), (360, " + circle + "), (340, 'null')]\n" +
                                  "owned [(1, 'owned'), (340, " + arc + ")]\n" + "columns ['second']\n" +
@@ -142,11 +165,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Dxfin, LinksDxf,
-                         ::testing::Values(LinksCase{"WrittenOut", false, false},
-                                           LinksCase{"SavedReopenedAndWrittenOut", true, false},
-                                           LinksCase{"TheCircleErasedAndWrittenOut", false, true},
-                                           LinksCase{"TheCircleErasedSavedReopenedAndWrittenOut", true,
-                                                     true}),
+                         ::testing::Values(
+                             LinksCase{"WrittenOut", false, false, false},
+                             LinksCase{"SavedReopenedAndWrittenOut", true, false, false},
+                             LinksCase{"TheCircleErasedAndWrittenOut", false, true, false},
+                             LinksCase{"TheCircleErasedSavedReopenedAndWrittenOut", true, true, false},
+                             LinksCase{"TheArcErasedAndWrittenOut", false, false, true},
+                             LinksCase{"TheArcErasedSavedReopenedAndWrittenOut", true, false, true},
+                             LinksCase{"BothErasedAndWrittenOut", false, true, true},
+                             LinksCase{"BothErasedSavedReopenedAndWrittenOut", true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A drawing of the DXF version given whose line's extended data links to the named-object
@@ -169,24 +196,50 @@
     print(code, 'the root dictionary' if value == doc.rootdict.dxf.handle else value)
 )";
 
-class RootDictionaryLinkDxf : public ::testing::TestWithParam<std::string> {
+struct RootLinkCase {
+    const char* name;
+    // The DXF version of the file read in.
+    const char* version;
+    // Whether the drawing read in is saved and reopened before it is written out.
+    bool throughDrawingFile;
+};
+
+void PrintTo(const RootLinkCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RootDictionaryLinkDxf : public ::testing::TestWithParam<RootLinkCase> {
 protected:
     testsupport::TempFolder folder;
 };
 
 TEST_P(RootDictionaryLinkDxf, NamesTheRootDictionaryOfTheFileWritten) {
     std::unique_ptr<Database> read;
-    testsupport::readTheirDrawing(folder, rootLinkDrawing(GetParam()), read);
+    testsupport::readTheirDrawing(folder, rootLinkDrawing(GetParam().version), read);
     if (!read)
         return;
+    Database reopened(false);
+    Database* written = drawingToWrite(*read, GetParam().throughDrawingFile, folder, reopened);
+    if (!written)
+        return;
+    // In the drawing written out, the line's link is the handle of that drawing's own dictionary.
+    const std::vector<ObjectId> entities =
+        ObjectPtr<BlockTableRecord>(written->modelSpaceId(), OpenMode::ForRead)->entityIds();
+    ASSERT_EQ(entities.size(), 1u);
+    EXPECT_EQ(linkHandles(entities[0]),
+              (std::vector<std::string>{written->namedObjectsDictionaryId().handle().text()}));
     std::string message;
-    ASSERT_EQ(writeDxfFile(*read, folder / "ours.dxf", message), Status::Ok) << message;
+    ASSERT_EQ(writeDxfFile(*written, folder / "ours.dxf", message), Status::Ok) << message;
     const testsupport::ScriptRun judged = testsupport::runPython(folder, kJudgeRootLink, folder / "ours.dxf");
     EXPECT_EQ(judged.status, 0) << judged.output;
     EXPECT_EQ(judged.output, "1005 the root dictionary\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Dxfin, RootDictionaryLinkDxf, ::testing::Values("R2000", "R2018"),
-                         [](const auto& info) { return info.param; });
+INSTANTIATE_TEST_SUITE_P(Dxfin, RootDictionaryLinkDxf,
+                         ::testing::Values(RootLinkCase{"R2000", "R2000", false},
+                                           RootLinkCase{"R2018", "R2018", false},
+                                           RootLinkCase{"R2000SavedAndReopened", "R2000", true},
+                                           RootLinkCase{"R2018SavedAndReopened", "R2018", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
